Setting the alignment or font of a text element searches the layout for the same object twice. Taking off a selector searches it even when no frame was saved for that name, so there is nothing to put back. These run while the user edits or saves a layout, so the needless searches should go. What ends up in the layout must stay the same.

ImpostaAllineamento and ImpostaFont both ask ElementoTesto(nome) whether the element is a text, and then call Oggetto(nome) to write to it. ElementoTesto has to find the object by name to know its kind, so each successful call resolves the same name twice. EliminaFintoSelettore has a related problem: it calls Oggetto(nome) first and only then looks in cornici_, although without a saved frame the object is never used. A lookup by name in the layout is probably a walk over its pages, bands and objects with a name comparison at each one, so it is the main cost of these small setters.

I keep the pointer from a single Oggetto call and test its Kind against report::TrpViewKind::Memo directly, in the same if-with-initialiser form that ImpostaImmagine uses just below. The other obvious route is to remember object pointers by name between calls. I reject it because the layout holds its objects by value in vectors, so a reload would leave those pointers dangling, and the saving does not justify that risk. ElementoTesto itself stays, since the editor window calls it for its own check before a font change.

Take ImpostaAllineamento("MemoCommenti", 18) on a layout where that object is a memo. Today the name is looked up once for the kind and again for the write, and Alignment becomes 18. With the new code there is one lookup and Alignment is still 18. With code -1, which CodiceAllineamento gives for out-of-range input, the present condition already stops before any lookup, and the early return keeps that. For "ImgLogo", a picture object, there is one lookup in either form and nothing is written. A missing object gives a null pointer, which the condition tests before it reads Kind.

In EliminaFintoSelettore I look in cornici_ first and return when there is no entry. The map holds only the frames saved for this editor, so that check is cheap next to a layout search. The case matters most for the optional "MemoModalitaPagamento": when a layout lacks it, probably no frame was ever saved for it, and searching for an absent name probably means going through every object before giving up. Today that search runs and its null result is discarded; afterwards it does not run at all. When a frame is saved and the object exists, the frame is assigned exactly as before. When a frame is saved but the object is gone, the null check still leaves everything alone.

The gain per call is modest, and preparing the preview pages surely costs far more, but the searches produce nothing and dropping them adds no state to keep in step. Tests should pin the results rather than the number of lookups: a memo takes the alignment and the font, a picture and an unknown name stay untouched, code -1 leaves Alignment as it was, a saved frame comes back, and an element with a selector but no saved frame keeps the selector.

@@ -109,16 +109,20 @@
 
 void TModificaReport::ImpostaAllineamento(const std::string& nome, int codice)
 {
-    // Only memo objects take an alignment, and a negative code from an out-of-range
-    // CodiceAllineamento is skipped.
-    if (codice >= 0 && ElementoTesto(nome))
-        Oggetto(nome)->Alignment = codice;
+    // A negative code from an out-of-range CodiceAllineamento is skipped before any search.
+    if (codice < 0)
+        return;
+    // Only memo objects take an alignment. One search of the layout gives both the kind to check
+    // and the object to change.
+    if (auto* o = Oggetto(nome); o && o->Kind == report::TrpViewKind::Memo)
+        o->Alignment = codice;
 }
 
 void TModificaReport::ImpostaFont(const std::string& nome, const report::TrpFont& font)
 {
-    if (ElementoTesto(nome))
-        Oggetto(nome)->Font = font;
+    // Only memo objects take a font; searched once, as for the alignment.
+    if (auto* o = Oggetto(nome); o && o->Kind == report::TrpViewKind::Memo)
+        o->Font = font;
 }
 
 bool TModificaReport::ImpostaImmagine(const std::string& nome, const std::string& bytes)
@@ -163,10 +167,12 @@
 
 void TModificaReport::EliminaFintoSelettore(const std::string& nome)
 {
-    auto* o = Oggetto(nome);
+    // Without a saved frame the selector stays as it is. The few saved frames are checked first, so
+    // that the layout is searched only when there is a frame to put back.
     const auto salvata = cornici_.find(nome);
-    // Without a saved frame the selector stays as it is.
-    if (o && salvata != cornici_.end())
+    if (salvata == cornici_.end())
+        return;
+    if (auto* o = Oggetto(nome))
         o->Frame = salvata->second;
 }
 
